When SeedLamps fails to store one lamp, the work goes on for a long time for no benefit. Only the thread that hit the failure stops, and the other seven keep writing their full shares into a home that no benchmark can use any more. The error that comes back is the bare database error, so it does not say which lamp was refused. Seeding should stop as a whole soon after the first failed row, and return that failure with the lamp's ID in front of the database error's text. Successful seeding should store the same rows as today.

SeedLamps splits the numbers from 0 up to count between eight writer threads, and each thread has its own slot in the results vector. The loop condition reads only results[writer], so a failure is known to the thread that met it and to nobody else until the join. The comment in the loop says this openly: a failure ends that writer's share only, and the others carry on. The cause is therefore the design of the bookkeeping, which has no shared sign that the seeding has already failed.

That would make sense if a partly filled home were worth something, but it is not. The function returns an error if any slot holds one after the join, and the benchmarks that call it give up on an error. Every row written after the first failure is wasted, and the larger the home, the longer the caller waits to hear about a failure that is already certain.

The second weakness is the error itself. After the join, the function walks the slots in writer order and returns the first failed Status unchanged. A message such as "context deadline exceeded" gives no hint of the row it belongs to. The order is also misleading: if writer 5 fails early and writer 2 fails much later, the caller gets writer 2's error, although writer 5's came first and is the better place to start looking.

Take a count of 20 in which the row for number 11 runs into its ten-second limit. Number 11 belongs to writer 3, which has already stored 3 and now never tries 19. Under the present lines the other seven writers still store all 17 of their rows, and the caller receives "context deadline exceeded". With the new lines, the other writers stop at their next check or have their current call cut short, and the caller receives "storing bench:hub:lamp0011: context deadline exceeded".

The simplest remedy would be an atomic flag that every loop tests. It would stop new rows from starting, but a thread already blocked in a database call would sit there until that call returned or its own limit of ten seconds passed. The context library already offers what is missing: children end with their parent, and a database call under a context that ends returns promptly. So I put one cancellable context over the whole seeding and derive each row's context from it with the same ten-second limit as before.

I gather this in a small class, SeedRun, in the anonymous namespace. It holds the shared context, a mutex and an optional Error for the first failure. The loops ask Going, take a row's context from StartRow and report trouble through RowFailed, and the function ends with Outcome. Keeping these together matters because the order of the steps inside RowFailed is what makes the result correct, and that order is easier to protect in one place than spread through a lambda.

The delicate point is that cancelling creates failures of its own. Once the shared context ends, a writer in the middle of a call gets "context canceled", and reporting that to the caller would hide the real cause. RowFailed therefore stores the failure first and cancels afterwards. Any error caused by the cancellation must come after the store, finds the optional already filled and is dropped. If two rows fail independently at almost the same moment, whichever takes the mutex first is kept, and either one is a genuine failure.

I cancel after the mutex is released. Ending a context runs the registered callbacks on the thread that ends it, and those callbacks belong to the database calls under way on other threads. None of them should need this mutex, but running foreign code under a lock is a risk I can avoid at no cost. The gap between storing and cancelling is harmless: at worst another writer starts one more row in it, and that row is then cut short or completes normally.

Deriving every row from one parent brings a duty that the present code does not have. Today the cancel function returned by WithTimeout is never called, and each context hangs off the background context until its deadline. Under a shared parent, finished rows would probably stay registered as children for up to ten seconds each, and a fast seeding of many lamps could collect a lot of them. I call cancel as soon as ReplaceDeviceInfo has returned. By then the Status is already in hand, so ending the context cannot alter it.

The message needs the lamp's ID, and the format for that ID already stands in two places, with a comment warning that they have to agree. A third copy for the error text would make this worse. I move the format into one helper, lampID, which serves the stored report, the row key and the message, so the warning is no longer needed. The note on padding moves with it, because it is still true that 7 gives lamp0007 and 12345 gives lamp12345.

For the text I use Error::Wrap instead of building a new string error. Wrap puts the context in front and keeps the identity, so a caller that asks whether the error is ErrUnavailable or ErrDeadlineExceeded gets the same answer as for the bare error. The return type stays Status, so the existing checks compile and behave as they do now. What a caller can notice is the prefix, the earlier return and the choice of the first recorded failure over the one from the lowest-numbered writer.

Several things deliberately stay as they are. The writers still take every eighth number, so no row is written twice and a successful run stores the same keys and reports. A count of zero starts the threads, stores nothing and returns success, as it does now. Rows stored before the failure remain in the table. I do not clean them up, since that would need more statements against a database that has just misbehaved. A failure to open the pool is still returned as it is, because no lamp is involved at that point.

The threads now hold a reference to the SeedRun object instead of the results vector, so joining them all before returning is as necessary as before. The join also makes it safe for Outcome to read the stored failure without the mutex, because no writer is left to change it. I mention both in comments, because someone could otherwise be tempted to return early once Going turns false.

A test should pin down both outcomes. With a healthy database and a count of 20, the table should hold exactly the IDs from bench:hub:lamp0000 to bench:hub:lamp0019. With the device table missing, no row can succeed, so the error must begin with "storing bench:hub:lamp" and name one of the numbers 0 to 7, the first number of each writer. It must also never be "context canceled", which is the check that would catch someone swapping the store and the cancel.

@@ -1,12 +1,14 @@
 /*
  * Prepares a database full of lamps and then talks to the server over HTTP. SeedLamps writes
  * straight to the database and has to run before the server starts, as the stored reports are read
- * at that point. The other functions need a listening server: HoldsDevices builds on GetState to
- * tell whether the lamps have arrived, and PostCommand sends an effect such as kGradient or
- * kStill.
+ * at that point. It gives up as a whole at the first row that fails and names that row's lamp, as
+ * a home with lamps missing is of no use to a benchmark. The other functions need a listening
+ * server: HoldsDevices builds on GetState to tell whether the lamps have arrived, and PostCommand
+ * sends an effect such as kGradient or kStill.
  */
 #include "e2e/stored_home.h"
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "events/hardware_events.h"
+#include "platform/context.h"
 #include "platform/mysql/mysql_pool.h"
 #include "services/mysqldb/mysqlgen/queries.h"
 #include "support/test_client.h"
@@ -26,13 +29,15 @@
 using testsupport::Fetch;
 using testsupport::HttpReply;
 
+// The ID in a lamp's report and the key of its row. The number is padded to at least four digits:
+// 7 gives lamp0007, 12345 gives lamp12345.
+std::string lampID(int number) { return fmt::format("bench:hub:lamp{:04d}", number); }
+
 // A colour lamp as a hub would report it: power, intensity and every colour form, so the
 // enforcer's fitting keeps the gradient's colours.
 std::string hardwareReport(int number) {
   events::HardwareState report;
-  // Has to give the same ID as the key in SeedLamps. The number is padded to at least four digits:
-  // 7 gives lamp0007, 12345 gives lamp12345.
-  report.ID = fmt::format("bench:hub:lamp{:04d}", number);
+  report.ID = lampID(number);
   report.InternalName = fmt::format("Lamp {}", number);
   report.SupportFlags =
       device::SupportFlags::Power | device::SupportFlags::Intensity | device::SupportFlags::Color;
@@ -43,6 +48,42 @@
   report.Stale = true;
   return events::ToJson(report).dump();
 }
+
+// What the writers of one SeedLamps call share: the context that all their rows run under, and the
+// first failure, which ends that context. Safe from any thread, except for Outcome.
+class SeedRun {
+ public:
+  // False once a row has failed.
+  bool Going() const { return !rows.context.Done(); }
+
+  // The context of one row: it ends at the row's own limit, or as soon as another row fails.
+  platform::ContextWithCancel StartRow() const {
+    return platform::WithTimeout(rows.context, 10s);
+  }
+
+  // Keeps the first failure only. It is stored before the context ends, so the "context canceled"
+  // of a row that was cut short always comes later and is dropped.
+  void RowFailed(const std::string& id, const Error& error) {
+    {
+      std::lock_guard lock(mutex);
+      if (first) return;
+      first.emplace(error.Wrap(fmt::format("storing {}", id)));
+    }
+    // Without the lock, as this runs the cancel callbacks of the calls under way.
+    rows.cancel();
+  }
+
+  // Success, or the first failure. Only for after the join: it reads without the lock.
+  Status Outcome() const {
+    if (first) return Fail(*first);
+    return {};
+  }
+
+ private:
+  platform::ContextWithCancel rows = platform::WithCancel(platform::Context::Background());
+  std::mutex mutex;
+  std::optional<Error> first;
+};
 
 }  // namespace
 
@@ -57,7 +98,8 @@
 const char kStill[] = R"({"assign":{"match":"**","effect":{"manual":
   {"power":true,"temperature":null,"intensity":0.8,"color":"hs:30.00,0.500"}}}})";
 
-// Written from a few threads, since each row is a commit of its own.
+// Written from a few threads, since each row is a commit of its own. The first row that fails ends
+// the work on all of them, and the error names its lamp.
 Status SeedLamps(const testsupport::DatabaseSettings& settings, int count) {
   platform::mysql::PoolConfig config;
   config.host = settings.host;
@@ -69,30 +111,28 @@
   if (!pool) return Fail(pool.error());
   mysqlgen::Queries queries(**pool);
   constexpr int writerCount = 8;
-  // One slot per writer, touched by that thread alone until the join, so no lock is needed. A
-  // default Status counts as success, which lets the loops begin.
-  std::vector<Status> results(writerCount);
+  SeedRun run;
   std::vector<std::thread> writers;
   for (int writer = 0; writer < writerCount; ++writer) {
     writers.emplace_back([&, writer] {
       // Writers take every eighth number, so no row is written twice: with a count of 20, writer 3
-      // stores 3, 11 and 19. A failure ends that writer's share only; the others carry on, and
-      // rows already stored remain.
-      for (int number = writer; number < count && results[writer]; number += writerCount) {
-        auto [context, cancel] = platform::WithTimeout(platform::Context::Background(), 10s);
-        results[writer] =
-            queries.ReplaceDeviceInfo(context, fmt::format("bench:hub:lamp{:04d}", number),
-                                      "hardware_state", hardwareReport(number));
+      // stores 3, 11 and 19. A failure on any thread ends the loops of all; rows already stored
+      // remain.
+      for (int number = writer; number < count && run.Going(); number += writerCount) {
+        const std::string id = lampID(number);
+        auto [context, cancel] = run.StartRow();
+        Status stored =
+            queries.ReplaceDeviceInfo(context, id, "hardware_state", hardwareReport(number));
+        // Ends the finished row's context now, so that none pile up under the run until their limit.
+        cancel();
+        if (!stored) run.RowFailed(id, stored.error());
       }
     });
   }
-  // The threads hold references to queries, results and count, so all must be joined before any
+  // The threads hold references to queries, run and count, so all must be joined before any
   // return.
   for (std::thread& writer : writers) writer.join();
-  for (const Status& result : results) {
-    if (!result) return result;
-  }
-  return {};
+  return run.Outcome();
 }
 
 Status PostCommand(std::uint16_t port, const std::string& json) {
